The drag-and-drop tests repeat themselves in ways that hide what they check. A drop that directly follows its enter is spelled out as two nearly identical calls. A leave goes through the same helper as the other steps, with placeholder data and position, and its result is always true. The test for files, links and text also checks different things after each drop: the position only for files, and the local-files flag not at all for text. Please make these sequences short to read, and check the list, position, flag and caption after each of those three drops.

The helper `Send` currently does two jobs. For an enter, a move or a drop it builds an event that carries data, delivers it, and returns whether it was accepted. For `QEvent::DragLeave` it takes an early branch, sends a `QDragLeaveEvent`, and returns true without asking anything. The second job shares little with the first beyond the widget it sends to.

That mix shows at the call sites. A leave is written as `Send(FMemo, QEvent::DragLeave, nullptr, {})`, so the reader has to work out that the null pointer and the empty point are fillers. The returned true looks like an acceptance, but it is a constant. The tests at these places ignore it, which suggests that the value has no use.

The other repetition is the enter followed at once by a drop with the same data and the same point. It appears in the test where the warning is switched off, in the one that inserts at position 10, twice in the paste edit test, and three times in the test of the drop event. Each pair repeats the control, the data and the position, so a mismatch between the two calls would be easy to miss.

I want a helper that performs this pair and a separate one for the leave. `EnterAndDrop` calls `Send` twice with the same arguments, and `Leave` builds its own event and returns nothing. Both take the control explicitly, as `Send` does, and both are static members of the fixture, so the tests that derive from it can call them too.

I considered a separate function for each step, so that an enter, a move and a drop would each have their own name. That would touch almost every test and would mostly exchange one argument for a function name. The event type in `Send` is already readable where a test really goes step by step. The pairs and the leave are where the present form costs something, so I limit the work to those.

The return value of `EnterAndDrop` needs care. In the test that inserts at position 10, the enter is sent without a check and only the drop is asserted. Returning the drop's answer keeps exactly that meaning. Combining both answers would be stricter, but it would also blur which step failed. A test that cares about the enter, or about the state between the two steps, should keep sending them separately, and the comment on the helper says so.

The absence of a move also matters. The comment in that same test explains that a move would carry the caret to the pointer, so the helper must not add one for realism. With the caret at 10 and the drop at (5, 5), the present lines send an enter and then a drop. The new call sends the same two events in the same order with the same point, so the expected text stays `0123456789 </tmp/x.doc>` followed by a line break and `abc`.

Once the leave is gone from `Send`, the local widget pointer has a single use, so I write `aControl->Widget()` directly in the delivery call. The comment above `Send` must now say that it covers an enter, a move or a drop. Its final `else` builds a `QDropEvent` for any other type, so passing a leave there would now be wrong. I convert the leaves in the modifiers test, the caret test and the hover test together with the helper, and the comment points to `Leave`.

For a concrete leave, take the row loop of the modifiers test. Today the call passes a null pointer and an empty point, a `QDragLeaveEvent` reaches the memo's widget, and true comes back unused. With `Leave(FMemo)` the same kind of event reaches the same widget and there is no result to ignore. The following check that the drag type is `dtUnknown` is untouched.

The test for the drop event has a related problem. Its handler copies four arguments into four separate variables, and each of the three drops is followed by a different selection of checks. For files it looks at the list, both coordinates, the flag and the caption. For the link it leaves out the position, and for the text it leaves out the position and the flag.

I gather the four values in one local struct and check them in one lambda that takes the expected values. For the files the arguments are the two paths, (30, 40), true and an empty caption. For the link they are the address, (1, 2), false and `Пример`. For the text they are `привет`, (1, 2), false and an empty caption. If the component wrongly raised the flag for plain text, the present lines would pass, while the shared check fails.

The added expectations follow from the event's declared contract. The position is documented as client coordinates of the target, and the flag tells whether a local file is among the entries, which neither a web address nor a plain word is. I do not assert acceptance of the link and the text drops, because the present test asserts it for files only and the handler's record already proves that those drops arrived.

A table like the one in the modifiers test was the other candidate. It would need rows that own their data objects, and one acceptance check for all rows or a special case for the first. Three short blocks with a shared check are simpler. The drawback of a lambda is that a failure points to the line inside it, so I pass a short name for the drop and hand it to `SCOPED_TRACE`, which the tests already use.

Comparing the caption with an empty `QString` is as strong as the present `isEmpty` check, because Qt treats null and empty strings as equal. The record keeps its values until the next drop, so the caption of the link would still be caught if it survived into the text drop. I reword the comment above the test to speak of the record instead of the captured variables. The final check that the memo stays empty remains as it is, and no production code is involved.

@@ -89,18 +89,11 @@
         FForm->Show();
     }
 
-    // One synthetic drag step on the control's widget; answers whether it was taken.
+    // One synthetic drag step with data (an enter, a move or a drop) on the control's widget;
+    // answers whether it was taken. A leave is sent with Leave.
     static bool Send(TWinControl *aControl, QEvent::Type aType, const QMimeData *aData, QPoint aPos,
                      Qt::KeyboardModifiers aMods = {}, Qt::DropAction *aAction = nullptr)
     {
-        QWidget *w = aControl->Widget();
-        // A leave carries neither data nor an answer, so it has its own event type and simply
-        // reports true.
-        if (aType == QEvent::DragLeave) {
-            QDragLeaveEvent e;
-            QApplication::sendEvent(w, &e);
-            return true;
-        }
         std::unique_ptr<QDropEvent> e;
         if (aType == QEvent::DragEnter)
             e = std::make_unique<QDragEnterEvent>(aPos, kAllActions, aData, Qt::LeftButton, aMods);
@@ -111,11 +104,28 @@
         // Starting from a refusal means that a true result can only come from a handler that
         // accepted the event.
         e->setAccepted(false);
-        QApplication::sendEvent(w, e.get());
+        QApplication::sendEvent(aControl->Widget(), e.get());
         // Read after delivery, because the handler writes its chosen action into the event.
         if (aAction)
             *aAction = e->dropAction();
         return e->isAccepted();
+    }
+
+    // A drag that enters the control and is dropped at the same point, without a move between. It
+    // answers for the drop alone: a test that checks the enter, or the state between the two steps,
+    // sends them itself.
+    static bool EnterAndDrop(TWinControl *aControl, const QMimeData *aData, QPoint aPos)
+    {
+        Send(aControl, QEvent::DragEnter, aData, aPos);
+        return Send(aControl, QEvent::Drop, aData, aPos);
+    }
+
+    // The drag leaves the control without a drop. The event carries neither data nor an answer, so
+    // there is nothing to report.
+    static void Leave(TWinControl *aControl)
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(aControl->Widget(), &e);
     }
 
     std::unique_ptr<TForm> FForm;
@@ -139,8 +149,7 @@
     EXPECT_EQ(drop.Warnings, 1); // /tmp is on this computer
     drop.ShowWarningDropLocalFiles = false;
     FMemo->SetText(QString());
-    Send(FMemo, QEvent::DragEnter, mime.get(), {5, 5});
-    Send(FMemo, QEvent::Drop, mime.get(), {5, 5});
+    EnterAndDrop(FMemo, mime.get(), {5, 5});
     EXPECT_EQ(drop.Warnings, 1);
 }
 
@@ -155,8 +164,7 @@
     // the place.
     FMemo->SetSelStart(10);
     const auto mime = FilesMime({"/tmp/x.doc"});
-    Send(FMemo, QEvent::DragEnter, mime.get(), {5, 5});
-    ASSERT_TRUE(Send(FMemo, QEvent::Drop, mime.get(), {5, 5}));
+    ASSERT_TRUE(EnterAndDrop(FMemo, mime.get(), {5, 5}));
     // The space separates the reference from "9" before it, and the closing break pushes the old
     // tail "abc" to the next line.
     EXPECT_EQ(FMemo->Text(), QStringLiteral("0123456789 </tmp/x.doc>\nabc"));
@@ -194,8 +202,7 @@
             drop.IMyDropTarget()->Files().clear();
     };
     const auto mime = FilesMime({"/tmp/a.txt"});
-    Send(FMemo, QEvent::DragEnter, mime.get(), {5, 5});
-    Send(FMemo, QEvent::Drop, mime.get(), {5, 5});
+    EnterAndDrop(FMemo, mime.get(), {5, 5});
     EXPECT_EQ(before, 1);
     // With the list emptied, nothing is inserted and no warning appears, although the drop itself
     // took place.
@@ -203,8 +210,7 @@
     EXPECT_EQ(drop.Warnings, 0);
     emptyIt = false;
     // A new enter fills the file list again after the handler cleared it.
-    Send(FMemo, QEvent::DragEnter, mime.get(), {5, 5});
-    Send(FMemo, QEvent::Drop, mime.get(), {5, 5});
+    EnterAndDrop(FMemo, mime.get(), {5, 5});
     // Only the beginning is compared, which leaves open how a one-line edit treats the closing
     // line break.
     EXPECT_TRUE(edit->Text().startsWith(QStringLiteral("see </tmp/a.txt>")));
@@ -244,7 +250,7 @@
         EXPECT_EQ(action, c.Expected);
         // Ends the drag without a drop, so that the next row starts with no type left over from
         // this one.
-        Send(FMemo, QEvent::DragLeave, nullptr, {});
+        Leave(FMemo);
         EXPECT_EQ(drop.IMyDropTarget()->DragType(), dtUnknown);
     }
 }
@@ -312,52 +318,53 @@
     // The text now holds the two original references and the dropped one, and the enter scans it
     // afresh.
     EXPECT_EQ(drop.IgnorePoints().size(), 3u);
-    Send(FMemo, QEvent::DragLeave, nullptr, {});
+    Leave(FMemo);
     EXPECT_TRUE(drop.IgnorePoints().empty());
 }
 
 // This component hands the data to a handler with the position, a local-files flag and a caption.
-// The captured variables keep their values between drops, so each later check also shows that
-// nothing is carried over from the previous one.
+// The record keeps its values until the next drop, so a value carried over from one drop fails the
+// checks of the next wherever the two differ.
 TEST_F(DropTargetsTest, FilesLinksAndTextReachTheDropEvent)
 {
     TIPMFilesAndUrlsCOMDrop drop(FForm.get());
     drop.SetTarget(FMemo);
-    QStringList got;
-    TPoint at;
-    bool warn = false;
-    QString caption;
+    struct Received
+    {
+        QStringList List;
+        TPoint Pos;
+        bool Warn = false;
+        QString Caption;
+    };
+    Received got;
     drop.OnDrop = [&](TComponent *, const QStringList &aList, TPoint aPos, bool aWarn, const QString &aCaption) {
-        got = aList;
-        at = aPos;
-        warn = aWarn;
-        caption = aCaption;
+        got = Received{aList, aPos, aWarn, aCaption};
+    };
+    // The three drops share these checks, so aKind tells in a failure message which one it was.
+    const auto expectGot = [&](const char *aKind, const QStringList &aList, QPoint aPos, bool aWarn,
+                               const QString &aCaption) {
+        SCOPED_TRACE(aKind);
+        EXPECT_EQ(got.List, aList);
+        // The position arrives in the control's own coordinates, exactly as sent.
+        EXPECT_EQ(got.Pos.X, aPos.x());
+        EXPECT_EQ(got.Pos.Y, aPos.y());
+        EXPECT_EQ(got.Warn, aWarn);
+        EXPECT_EQ(got.Caption, aCaption);
     };
     const auto files = FilesMime({"/tmp/one.txt", "/tmp/two.txt"});
-    Send(FMemo, QEvent::DragEnter, files.get(), {30, 40});
-    ASSERT_TRUE(Send(FMemo, QEvent::Drop, files.get(), {30, 40}));
-    EXPECT_EQ(got, QStringList({"/tmp/one.txt", "/tmp/two.txt"}));
-    // The position arrives in the control's own coordinates, exactly as sent.
-    EXPECT_EQ(at.X, 30);
-    EXPECT_EQ(at.Y, 40);
-    EXPECT_TRUE(warn);
-    EXPECT_TRUE(caption.isEmpty());
+    ASSERT_TRUE(EnterAndDrop(FMemo, files.get(), {30, 40}));
+    expectGot("files", {"/tmp/one.txt", "/tmp/two.txt"}, {30, 40}, true, QString());
 
     const auto link = LinkMime("https://example.org/", "Пример");
-    Send(FMemo, QEvent::DragEnter, link.get(), {1, 2});
-    Send(FMemo, QEvent::Drop, link.get(), {1, 2});
-    EXPECT_EQ(got, QStringList({"https://example.org/"}));
-    EXPECT_EQ(caption, QStringLiteral("Пример"));
-    EXPECT_FALSE(warn);
+    EnterAndDrop(FMemo, link.get(), {1, 2});
+    expectGot("link", {"https://example.org/"}, {1, 2}, false, QStringLiteral("Пример"));
 
     QMimeData text;
     text.setText(QStringLiteral("привет"));
-    Send(FMemo, QEvent::DragEnter, &text, {1, 2});
-    Send(FMemo, QEvent::Drop, &text, {1, 2});
-    // Plain text comes as a list with a single entry.
-    EXPECT_EQ(got, QStringList({"привет"}));
-    // The link before it had a caption, so an empty one here shows that the caption was replaced.
-    EXPECT_TRUE(caption.isEmpty());
+    EnterAndDrop(FMemo, &text, {1, 2});
+    // Plain text comes as a list with a single entry. The link before it had a caption, so an
+    // empty one here shows that the caption was replaced.
+    expectGot("text", {"привет"}, {1, 2}, false, QString());
     EXPECT_TRUE(FMemo->Text().isEmpty()); // the event, not the memo, takes it
 }
 
@@ -480,7 +487,7 @@
     RunTimersAt(600400);
     EXPECT_EQ(opened.size(), 1u);
     // Leaving forgets the group: nothing opens later.
-    Send(FMemo, QEvent::DragLeave, nullptr, {});
+    Leave(FMemo);
     EXPECT_EQ(helper.OverObject(), nullptr);
     RunTimersAt(601000);
     EXPECT_EQ(opened.size(), 1u);
